The page charset tests can pass while a page is wrong. In the Cyrillic, KOI8-R and UTF-8 cases the body has the same words as the subject, so the heading alone satisfies the check on the page's body. The sender, recipient and template texts read alike in both store code pages, and huge plain-text lines are tried only in UTF-8. Make these checks tell a misread text from a right one, cover the signature line and mails that name no charset, and page huge plain-text lines that need converting too. Keep every present check.

The first test writes a store with one message, renders its page with a design template and looks for the expected UTF-8 texts in the result. The idea is sound, but several expectations are met by the wrong part of the page, or by bytes that cannot tell one code page from another. I want each searched text to be findable only when the text it stands for was decoded correctly.

The clearest weakness is the body check, `page.find(c.bodyUtf8)`. In the Cyrillic and KOI8-R cases both `subjectUtf8` and `bodyUtf8` are `privet`, and in the UTF-8 case both are the same Portuguese word. The page shows the subject between the title tags and in the header table, so the search succeeds before the body is ever considered.

Take the KOI8-R case. Its body bytes are F0 D2 C9 D7 C5 D4, and its store is Windows-1251. If the body were wrongly read in the store's code page, the page would show "рТЙЧЕФ" instead of "Привет". The heading would still say "Привет", because the subject is the same word in Windows-1251, and the present page check would pass. With "мир" as the subject, the only place "Привет" can come from is the body, and the same mistake fails the check.

I could count occurrences instead and expect one more than the header texts give. That ties the test to how many times the template and header table repeat the subject, and it breaks as soon as the template gains a placeholder. Different words are simpler and read better. For the UTF-8 case I keep the subject and let the body go on after it with ": boa", which the subject does not contain.

The same slip is easy to make again when someone adds a case, so the loop should assert that the subject does not contain the body text. The existing `occurrences` helper does this directly, and a short comment beside it says why the condition matters.

The second weakness is the template. The comment says that 0xA7 is "§" in both code pages, and that is exactly the trouble: a template always read as Windows-1252 gives the right page for a Windows-1251 store as well. Byte 0xC4 does separate them, since it is "Ä" in Windows-1252 and "Д" in Windows-1251. I keep the "§" and put 0xC4 after it, so the old expectation is still there and the new one depends on the store.

The sender and recipient have the same problem in a plainer form. "Ann" and "Bob" are ASCII, so they come out right whatever charset reads them. The header comment in Page.h says that the record's texts are in the store's code page, so these two deserve names with high bytes just as the subject has. I choose ordinary words for an office, a recipient and the post, which need no explanation in either language.

These texts belong to the store and not to the mail, so I do not want to repeat five strings in each case. A small `StoreTexts` struct holds the code page together with the sender, the recipient and the template letter, as bytes and as UTF-8 where both are needed. The test then has one Western and one Cyrillic value, and a case names the one it uses where it used to give a code page number.

For the header table I look for each name as a whole cell, `<td>` to `</td>`, without spelling out the row's label. The Subject row is already checked with its label; for the other two what matters here is the decoded text. The template also gets `%%UNTERSCHRIFT%%`, because the signature line is built from the same record texts and the template leaves it out today. Page.h documents its form as subject, "of", sender, "to", recipient, "from" and a date. I check it up to the date, whose format is no concern of a charset test.

The table also lacks the mail that names no charset at all. For that mail the documentation of `Design::codePage` and `bodyCharset` says that the store's code page applies. I add a plain-text case and an HTML case, both in the Cyrillic store. The body bytes CF F0 E8 E2 E5 F2 are not valid UTF-8 and mean something else in Windows-1252, so only the store's code page gives "Привет".

The second test is about huge lines converted a piece at a time. Both its bodies declare UTF-8, and `BodyDecoder` hands back valid UTF-8 as it is. The plain-text line therefore probably never passes through a converter, which is where a mistake between two pieces would drop or garble letters. I add the same text in KOI8-R and, without a declared charset, in Windows-1251 with a store in that code page.

The expected line has to be the same UTF-8 text for all three, so the number of words must be equal, not the number of bytes. The present loop stops at 5 MB of UTF-8, and the same loop over KOI8-R would give more words. I build the text by count instead: a word of six letters and a blank takes seven bytes in a single-byte charset, so `5 * mb / 7` plus one words make just over 5 MB there and more in UTF-8. The UTF-8 line thus gets longer than it is today, never shorter.

The case in the store's code page needs a design that carries that code page, while the call now passes a default `Design{}`. I set only `codePage`, so no header table or template comes into the comparison, which still covers the whole page. A trace with the mail's Content-Type line tells which body failed, as the message prints only the first 300 bytes. The HTML line stays as it is, since its purpose is the reference and the `<base>` near a cut.

The words used by both tests move to the top of the unnamed namespace, so there is a single spelling of their bytes. Everything here depends only on what the headers promise, and no production code has to change. If one of the sharper checks did fail, that would point to a real misreading and not to a changed rule.

@@ -25,9 +25,21 @@
     return n;
 }
 
+const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
+const std::string privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string privetKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+
+// A store's code page, with texts that only this code page reads right.
+struct StoreTexts {
+    const char* codePage;
+    std::string from, to;          // as the record holds them
+    std::string fromUtf8, toUtf8;  // what the header table and the signature show
+    std::string letterUtf8;        // the template's byte 0xC4
+};
+
 struct Case {
     const char* name;
-    const char* codePage;     // the store's
+    StoreTexts store;
     std::string subject;      // in the store's code page, as the record holds it
     std::string raw;          // the message
     std::string subjectUtf8;  // what the header table shows
@@ -35,43 +47,59 @@
 };
 
 TEST(PageCharset, HeaderTableTemplateAndBodyAreUtf8InEveryCharset) {
-    const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
-    const std::string privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
-    const std::string privetKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+    const StoreTexts western = {"1252", "B\xFCro", "Empf\xE4nger",
+                                "B\xC3\xBCro", "Empf\xC3\xA4nger", "\xC3\x84"};
+    const StoreTexts cyrillic = {"1251", "\xC1\xFE\xF0\xEE", "\xCF\xEE\xF7\xF2\xE0",
+                                 "\xD0\x91\xD1\x8E\xD1\x80\xD0\xBE",          // Бюро
+                                 "\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0",  // Почта
+                                 "\xD0\x94"};
+    const std::string mir = "\xD0\xBC\xD0\xB8\xD1\x80";  // мир
+    const std::string mir1251 = "\xEC\xE8\xF0";
     const std::string euro = "\xE2\x82\xAC";
     const std::string replacement = "\xEF\xBF\xBD";
     const std::vector<Case> cases = {
-        {"German", "1252", "Gr\xFC\xDF" "e",
+        {"German", western, "Gr\xFC\xDF" "e",
          "Content-Type: text/plain; charset=windows-1252\r\n\r\nM\xFCller & \xC4rger\r\n",
          "Gr\xC3\xBC\xC3\x9F" "e", "M\xC3\xBCller &amp; \xC3\x84rger"},
-        {"Cyrillic", "1251", privet1251,
-         "Content-Type: text/plain; charset=windows-1251\r\n\r\n" + privet1251 + "\r\n", privet,
+        {"Cyrillic", cyrillic, mir1251,
+         "Content-Type: text/plain; charset=windows-1251\r\n\r\n" + privet1251 + "\r\n", mir,
          privet},
-        {"KOI8-R in a Windows-1251 store", "1251", privet1251,
-         "Content-Type: text/plain; charset=koi8-r\r\n\r\n" + privetKoi8 + "\r\n", privet, privet},
-        {"UTF-8", "1252", "Avalia\xE7\xE3o",
-         "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\nAvalia\xC3\xA7\xC3\xA3o\r\n",
-         "Avalia\xC3\xA7\xC3\xA3o", "Avalia\xC3\xA7\xC3\xA3o"},
-        {"ISO-8859-15", "1252", "5 \x80",
+        {"KOI8-R in a Windows-1251 store", cyrillic, mir1251,
+         "Content-Type: text/plain; charset=koi8-r\r\n\r\n" + privetKoi8 + "\r\n", mir, privet},
+        // Without a charset of its own the body is in the store's code page.
+        {"Text naming no charset", cyrillic, mir1251,
+         "Content-Type: text/plain\r\n\r\n" + privet1251 + "\r\n", mir, privet},
+        {"HTML naming no charset", cyrillic, mir1251,
+         "Content-Type: text/html\r\n\r\n<html><body>" + privet1251 + "</body></html>\r\n", mir,
+         privet},
+        {"UTF-8", western, "Avalia\xE7\xE3o",
+         "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\nAvalia\xC3\xA7\xC3\xA3o: boa\r\n",
+         "Avalia\xC3\xA7\xC3\xA3o", "Avalia\xC3\xA7\xC3\xA3o: boa"},
+        {"ISO-8859-15", western, "5 \x80",
          "Content-Type: text/plain; charset=iso-8859-15\r\n\r\nPreis: 5 \xA4\r\n", "5 " + euro,
          "Preis: 5 " + euro},
-        {"HTML with only a meta charset", "1252", "x",
+        {"HTML with only a meta charset", western, "x",
          "Content-Type: text/html\r\n\r\n<html><head><meta http-equiv=\"Content-Type\" "
          "content=\"text/html; charset=koi8-r\"></head>\r\n<body>" + privetKoi8 + "</body></html>\r\n",
          "x", privet},
         // A byte no charset reads is one U+FFFD; the line and the next stay.
-        {"Undecodable", "1251", "a\x98z",
+        {"Undecodable", cyrillic, "a\x98z",
          "Content-Type: text/plain; charset=utf-8\r\n\r\nbad \xFF byte\r\nnext line\r\n",
          "a" + replacement + "z", "bad " + replacement + " byte<BR>\r\nnext line<BR>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        DbxMessage message{1, "Ann", "Bob", c.subject, test::fileTimeUtc(2005, 1, 1), c.raw};
+        // Otherwise the heading alone would pass for the body.
+        ASSERT_EQ(occurrences(c.subjectUtf8, c.bodyUtf8), 0u);
+        DbxMessage message{1, c.store.from, c.store.to, c.subject, test::fileTimeUtc(2005, 1, 1),
+                           c.raw};
         writeBytes(dir / "Inbox.dbx", buildDbx({messageRecord(message)}).bytes);
-        // The template file is in the store's code page too: 0xA7 is "§" in both.
-        dir.write("design.htm", "<title>\n%%UEBERSCHRIFT%%\n</title>\n<p>\xA7</p>\n%%INHALT%%\n");
-        const MailStore store(dir.str(), CodePage::fromSetting(c.codePage));
+        // The template file is in the store's code page too: 0xA7 is "§" in both, 0xC4
+        // a different letter in each.
+        dir.write("design.htm", "<title>\n%%UEBERSCHRIFT%%\n</title>\n<p>\xA7 \xC4</p>\n"
+                                "%%INHALT%%\n%%UNTERSCHRIFT%%\n");
+        const MailStore store(dir.str(), CodePage::fromSetting(c.store.codePage));
         const MessageList records = store.readMessages("Inbox.dbx");
         ASSERT_EQ(records.size(), 1u);
         const std::string raw = store.readMessageText("Inbox.dbx", records[0].dataOffset);
@@ -87,10 +115,17 @@
         EXPECT_TRUE(page.starts_with(pageHeadElements() + "\r\n")) << page;
         // The mail's own charset is gone: the browser reads the page in ours alone.
         EXPECT_EQ(occurrences(page, "charset"), 1u) << page;
-        EXPECT_NE(page.find("<title>\r\n" + c.subjectUtf8 + "\r\n</title>\r\n<p>\xC2\xA7</p>\r\n"),
+        EXPECT_NE(page.find("<title>\r\n" + c.subjectUtf8 + "\r\n</title>\r\n<p>\xC2\xA7 " +
+                            c.store.letterUtf8 + "</p>\r\n"),
                   std::string::npos)
             << page;
         EXPECT_NE(page.find("<td><b>Subject:</b></td><td>" + c.subjectUtf8 + "</td>"),
+                  std::string::npos)
+            << page;
+        for (const std::string& name : {c.store.fromUtf8, c.store.toUtf8})
+            EXPECT_NE(page.find("<td>" + name + "</td>"), std::string::npos) << page;
+        EXPECT_NE(page.find(c.subjectUtf8 + " of " + c.store.fromUtf8 + " to " + c.store.toUtf8 +
+                            " from "),
                   std::string::npos)
             << page;
         EXPECT_NE(page.find(c.bodyUtf8), std::string::npos) << page;
@@ -114,18 +149,33 @@
 // for the line converted whole: no character, element or reference cut in two.
 TEST(PageCharset, HugeLinesArePagedAsWholeLines) {
     const std::size_t mb = 1 << 20;
-    // Text: two-byte letters with a blank now and then, past the piece size twice.
-    std::string text;
-    while (text.size() < 5 * mb) text += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
+    // Text: a word of six letters and a blank, equally often in every charset, past
+    // the piece size twice even at one byte a letter.
+    const auto hugeText = [&](const std::string& word) {
+        std::string line;
+        for (std::size_t n = 0; n <= 5 * mb / 7; ++n) line += word + " ";
+        return line;
+    };
+    const std::string text = hugeText(privet);
     // HTML: a reference whose id holds a ">" and a <base> around each place a piece
     // could end.
     std::string html = "<p>" + std::string(mb - 13, 'x') + "<img src=\"cid:a>b\"><base href=x>";
     html += std::string(2 * mb, 'y') + "<p>\xE2\x82\xAC</p>";
-    const std::pair<std::string, std::string> cases[] = {
-        {"Content-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n", text},
-        {"Content-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n", html},
-    };
-    for (const auto& [raw, line] : cases) {
+    struct HugeCase {
+        const char* codePage;  // the store's
+        std::string raw;       // the message
+        std::string line;      // its body's line in UTF-8
+    };
+    const HugeCase cases[] = {
+        {"1252", "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n", text},
+        // Not UTF-8 yet: every piece has to be converted.
+        {"1252", "Content-Type: text/plain; charset=koi8-r\r\n\r\n" + hugeText(privetKoi8) + "\r\n",
+         text},
+        {"1251", "Content-Type: text/plain\r\n\r\n" + hugeText(privet1251) + "\r\n", text},
+        {"1252", "Content-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n", html},
+    };
+    for (const auto& [codePage, raw, line] : cases) {
+        SCOPED_TRACE(raw.substr(0, raw.find("\r\n")));
         MailMessage message;
         message.loadText(raw);
         message.locateBodies();
@@ -134,7 +184,9 @@
         PartFiles parts;
         parts.renamed.emplace("a>b", "renamed");
         FileWriter out(dir / "page.htm", FileWriter::Mode::New);
-        writePage(message, test::makeRecord("x"), Design{}, parts, out);
+        Design design;
+        design.codePage = CodePage::fromSetting(codePage);
+        writePage(message, test::makeRecord("x"), design, parts, out);
         out.finish();
         const std::string page = readFileBytes(dir / "page.htm");
         std::string expected;
